The page has no way to learn whether a run is being driven. It therefore cannot, for instance, keep the phone's screen awake during tilt steering or ask before the player leaves a run. Let the page ask through `dw_run_state()`, which gives 0 for no run in play, 1 for a run being driven and 2 for a paused one. Also call `window.dentwork.onRunState(state)`, if the page defines it, when that value changes, including the pause made when the page is hidden. Hiding the page after a run has ended should no longer log that the run is paused.

The traffic about a run goes one way today. The page calls `dw_page_hidden`, which returns nothing, and `PauseRun` then decides whether there is a run to pause. The answer to that question stays inside the function, so the page's script never learns it. A page that wants to hold a screen wake lock while the player steers by tilting, without touching the screen, has nothing to base that on.

The test in `PauseRun` is nearly the state the page needs. It looks for a game manager, a placed vehicle, a clear pause flag and an active gameplay view. I move that knowledge into one function, `CurrentRunState`, and let `PauseRun`, the page's query and the notification all use it. If the page had its own copy of the conditions, the two could drift apart, and the page could believe a run is in play while `PauseRun` disagrees.

Three values are enough. `None` covers the menus and a run that has ended, `Playing` is a run being driven, and `Paused` is a run held by the pause panel. I give them explicit numbers because scripts will compare against them. I considered a fourth value for the result panel, but a page that manages a wake lock or a leave prompt treats that panel like the menus, since no run is left to lose.

The order of the checks matters. A missing vehicle means `None` whatever the flags say. The pause flag comes next, before the gameplay view and before `IsRunInProgress`. That method is documented as true while a run is being driven, and I do not want the paused answer to depend on whether it also counts a paused run. Only then does the function require an active gameplay view and a run in progress for `Playing`.

Using `IsRunInProgress` changes one thing in `PauseRun`. Take a failed run whose vehicle is still placed, with the pause flag clear and the gameplay view active. Under the present condition the function passes its guard, logs that the run is paused and calls `OnPauseClick`, which is documented to act only while a run is in progress, so the log claims a pause that does not happen. With the new check the state is 0, the function returns early and no such line is written. For a run that is really being driven, the same log line and the same `OnPauseClick` call follow as before.

For the notification I compare the state with the last one told and call the page only on a difference. The natural place for this is the function given to `SetBetweenFrames`, which already runs `runner_->Step()` before each frame of the engine's loop. I put the check after `Step()`, so that console lines which take effect at once are already reflected. Being outside any frame also means that a handler calling back into the `dw_*` functions does not land in the middle of an update.

That alone would miss the case the page cares about most. Browsers normally stop animation frames for a hidden page, so a pause made by `dw_page_hidden` would be told only once the player returns. `PauseRun` therefore tells the state itself right after `OnPauseClick`. For a run being driven, the present code opens the pause panel and the page hears nothing. With the new code, `onRunState(2)` is called before `dw_page_hidden` returns, provided the pause panel raises its flag as it opens. The flag is documented as set by that panel while it is shown, so this is probably so. If it were raised later, the next between-frames check would still report it.

The remembered state is written before the script is called. If the handler triggers another report, that report compares against the new value and does not repeat the first call. The call is also wrapped in a JavaScript `try`/`catch` that writes to the browser console, because an exception thrown by the page's handler would otherwise travel up through the game's frame loop. A mistake in a wake lock script should not stop the game.

When the module goes away, the page must not be left believing a run is in play. The destructor already clears `current` if it points at this object, and in the same branch I report `None`. Clearing comes first, so a handler that asks `dw_run_state()` at that moment also gets 0. If the page was already told 0, nothing is called.

A page script may install its handler late, after a run has started. The change has then already been recorded and is not told again, which is why `dw_run_state()` exists beside the callback: such a script reads the value once and then listens. The query computes the live state instead of returning the remembered one, so it can be slightly ahead of the callback, but never behind it. Without a page module it returns 0, which is the honest answer when no engine is running.

The state is now computed before every frame, whereas `PauseRun` computes it only when the page is hidden. The work is two `Instance()` calls, a few pointer checks and the vehicle lookup, which `GameManager` keeps in a `CachedComponent`, so I expect the cost to be negligible. It still has to be checked that `Instance()` stays silent when no manager exists, because before the main scene is loaded it will be asked on each pass. I rejected hooking into `GameManager` or the pause panel instead, since that would put browser concerns into game code.

A test in the browser should record the calls to `onRunState` and check that starting a run gives 1, that pausing gives 2 and that going home gives 0, with no repeats while nothing changes. It should call `dw_page_hidden` during a run and find 2 recorded as soon as the call returns, without a further frame. It should also hide the page with a result panel up and find the state at 0 and no pause line in the log. Finally, a handler that throws should leave the game running.

@@ -19,6 +19,47 @@
 
 namespace {
 WebPage* current = nullptr;
+
+/// Where the run stands; the page's script compares these numbers, so they stay as they are.
+enum class RunState {
+    None = 0,     ///< no run in play: the menus, or a run that has ended
+    Playing = 1,  ///< a run is being driven
+    Paused = 2,   ///< the pause panel holds the run
+};
+
+// The state the page was last told; until it is told otherwise there is no run.
+RunState toldRunState = RunState::None;
+
+RunState CurrentRunState() {
+    Manager::GameManager* game = Manager::GameManager::Instance();
+    if (!game || !game->vehicleBehaviour())
+        return RunState::None;
+    // The pause flag decides first: the checks below are about a run being driven.
+    if (game->IsGamePaused())
+        return RunState::Paused;
+    View::ViewManager* views = View::ViewManager::Instance();
+    View::GamePlayView* gameplay = views ? views->gamePlayView() : nullptr;
+    if (!gameplay || !gameplay->gameObject()->activeInHierarchy() || !game->IsRunInProgress())
+        return RunState::None;
+    return RunState::Playing;
+}
+
+// Calls the page's window.dentwork.onRunState when `state` is not the one it was last told.
+void TellRunState(RunState state) {
+    if (state == toldRunState)
+        return;
+    // Set before the call: the page's handler may call back into the game.
+    toldRunState = state;
+    // An error in the page's handler must not unwind through the frame loop.
+    EM_ASM({
+        try {
+            if (window.dentwork && window.dentwork.onRunState)
+                window.dentwork.onRunState($0);
+        } catch (error) {
+            console.error(error);
+        }
+    }, static_cast<int>(state));
+}
 }  // namespace
 
 WebPage::WebPage(dw::Engine& engine)
@@ -26,7 +67,10 @@
       console_(std::make_unique<dw::AutomationConsole>(engine, output_, output_)),
       runner_(std::make_unique<dw::FrameScriptRunner>(*console_, output_)) {
     current = this;
-    engine.SetBetweenFrames([this] { runner_->Step(); });
+    engine.SetBetweenFrames([this] {
+        runner_->Step();
+        TellRunState(CurrentRunState());
+    });
     // Lines the page was given before the game started run from the very first frame.
     EM_ASM({
         if (window.dentwork && window.dentwork.flushPending)
@@ -36,8 +80,11 @@
 
 WebPage::~WebPage() {
     engine_.SetBetweenFrames(nullptr);
-    if (current == this)
+    if (current == this) {
         current = nullptr;
+        // No run outlives the engine.
+        TellRunState(RunState::None);
+    }
 }
 
 WebPage* WebPage::Current() {
@@ -61,20 +108,21 @@
 }
 
 void WebPage::PauseRun() {
-    Manager::GameManager* game = Manager::GameManager::Instance();
     View::ViewManager* views = View::ViewManager::Instance();
-    View::GamePlayView* gameplay = views ? views->gamePlayView() : nullptr;
     View::HudView* hud = views ? views->hudView() : nullptr;
-    // Only a run in play pauses: over the menus, or with a run already paused, nothing changes.
-    if (!game || !hud || !gameplay || !game->vehicleBehaviour() || game->IsGamePaused() ||
-        !gameplay->gameObject()->activeInHierarchy())
+    // Only a run in play pauses: over the menus, with a run already paused, or after the run has
+    // ended, nothing changes.
+    if (!hud || CurrentRunState() != RunState::Playing)
         return;
     dw::Debug::Log("#Tegrin The page is hidden: the run is paused");
     hud->OnPauseClick();
+    // A hidden page may get no further frame, so it is told now.
+    TellRunState(CurrentRunState());
 }
 
 }  // namespace Velmora::Dentwork::Web
 
+using Velmora::Dentwork::Web::CurrentRunState;
 using Velmora::Dentwork::Web::WebPage;
 
 // The page's calls. Strings returned stay valid until the next call of the same function.
@@ -123,6 +171,13 @@
     dw::Tilt::FeedDeviceOrientation(beta, gamma);
 }
 
+// Where the run stands: 0 no run in play (the menus, or a run that has ended), 1 a run being
+// driven, 2 a paused run. When it changes, the page's window.dentwork.onRunState(state) is called
+// if there is one; a script that sets its handler late reads the state here first.
+EMSCRIPTEN_KEEPALIVE int dw_run_state() {
+    return WebPage::Current() ? static_cast<int>(CurrentRunState()) : 0;
+}
+
 EMSCRIPTEN_KEEPALIVE void dw_page_hidden() {
     if (WebPage* page = WebPage::Current())
         page->PauseRun();
